When a pack lookup fails, the user gets a message box that names a file but not the cause. A missing settings.ini, an unreadable one and one with a stray section header all give the same text. A bitmap that can't be written is blamed on the JPEG. Nothing else records what went wrong, so a broken pack has to be diagnosed by guesswork.

Please have the settings and picture lookups write the specific cause to the program's log, including a month whose details are absent or malformed. Message boxes, return values and wallpaper handling must stay as they are.

Several different causes end in the same message in this code. In Get_Paper_Details, the condition `!File_Exists(path) || !Read_Event_Bytes(path, &bytes)` leads to Report_Settings_File, and so does an item without an equals sign. The user reads one text with one path in all three cases. The code knows which test failed at the moment it fails, and then drops that knowledge.

The picture side loses even more. Get_Paper_Path tests `picture.isNull() || !Save_Bitmap(picture, bitmap)` and shows Picture_File_Message for the JPEG in both cases. If the pack folder is read-only, the JPEG is fine and the bitmap is the problem, yet the box points at the JPEG. Save_Bitmap itself has three ways to fail, namely opening, encoding and committing, and each of them returns a bare false.

Two other outcomes give no hint at all. When no item matches the month, Get_Paper_Details returns an empty string, and when the item holds something like "1-2", it returns that text unchanged. I know that the monthly wallpaper code checks the string with Paper_Details_Valid and calls Report_Settings_File when it is unusable, so these cases probably reach the user as the same settings message. In the missing-pack branch, the result of Save_Setting is also ignored, so a failure to store "Use Themes" passes unnoticed.

I want the cause in the log and not in the box. The message functions are public, and their texts are probably compared in tests, so changing them would be a visible change that nobody needs. Giving Report_Settings_File an extra reason parameter would mean changing its declaration, which other code relies on. Qt's categorised logging fits better: a category named "packs.folder" lets someone filter these lines or silence them with logging rules, and its warnings are enabled by default.

Each warning belongs where the cause is known. Save_Bitmap therefore logs its own three failures with `file.errorString()`, and Get_Paper_Path only logs when the pack name is refused or the picture itself did not load. That way a write failure gives one line about the bitmap path and no misleading line about the JPEG. In the encoding case I read the error string before calling cancelWriting, because cancelling changes the state of the QSaveFile and could replace the useful reason.

For the JPEG, a QImage built from a path only says that it is null. QImageReader performs the same kind of load and also offers `errorString()`, so I construct a reader and call `read()` once. Reading first with QImage and asking a reader only after a failure would open the file twice, and the second attempt could see a different state. The null test that follows stays the same.

In Get_Paper_Details I store the results of Is_Pack_Name and File_Exists in local variables, so that the log can tell a refused name from a missing folder, and a missing settings file from an unreadable one. For the unreadable file I also log how many bytes arrived, since Read_Event_Bytes leaves what it could read in its output. The short-circuit order stays: a refused name never reaches Dir_Exists, and a missing file is never read. Each of these warnings comes before its message box, because a real dialog blocks until it is dismissed.

A stray item needs a position to be findable. I count items from 1 and log the number together with the item's text. Parse_Event_File splits unquoted lines at commas, so the count is not a line number, and a comment in the code should say so. The logged text is cut to 80 characters, because a file that is not really a settings file could hold one enormous item. The same cut applies to a malformed details value.

Take month 3 and a settings.ini whose first item is "[Months]" and whose second is "3=1-2-0". Today the first item has no equals sign, so the user sees the settings message and the function returns "ERROR". With the new lines both of those still happen, and the log also says that settings item 1 has no '=', quotes "[Months]" and gives the path.

Now take the single item "3=1-2". Today the function returns "1-2" and says nothing. It still returns "1-2", but the log says that the item for month 3 is not three 16-bit numbers and quotes the value. If the only item is "4=1-2-0", the result for month 3 is still empty, and the log says that there is no item for that month. I need a `found` flag for this distinction, because "3=" also gives an empty result although the item exists. When a key is repeated, the last value still wins, so only that value is judged.

I leave one silent failure alone. Delete_Old_Bmps is documented as silent when a file can't be deleted, and its declaration lies outside this change. A leftover bitmap does not make the lookup fail either. The fuzz target for pack settings will write many warnings for malformed input. That is harmless, but whoever runs it may want to switch the category off through the logging rules.

Tests should pin down two things. First, the boxes and return values are the same as before for a refused name, a missing folder, a malformed item and an undecodable JPEG. Second, each cause gives its own warning, which QTest::ignoreMessage can check with a pattern. The most valuable case is a good JPEG whose bitmap can't be written: the box still names the .jpg file, while the warning names the .bmp file. The system's own error wording should stay out of the patterns, since it varies between platforms.

@@ -5,6 +5,8 @@
  * each call. A failed lookup shows a message box and returns Paper_Error. A missing pack folder
  * also turns "Use Themes" off through the settings store and puts the user's own wallpaper back.
  * Each pack keeps one month's bitmap: converting a new month first deletes the others.
+ * The message boxes name a file but not what is wrong with it; the cause goes to the log, in the
+ * category "packs.folder".
  */
 #include "packs/PackFolder.h"
 
@@ -17,12 +19,21 @@
 #include "packs/PacksTab.h"
 #include "packs/SetWallpaper_Mod.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+// The causes behind the message boxes. Warnings are on unless the logging rules turn them off.
+Q_LOGGING_CATEGORY(Pack_Log, "packs.folder")
+
+// The most characters of a settings item that go into one warning.
+constexpr qsizetype Max_Logged_Text = 80;
+
 const QString Crlf = QStringLiteral("\r\n");
 
 QString Settings_Path(const QString& program_dir, const QString& pack) {
@@ -72,13 +83,21 @@
     // QSaveFile writes to a temporary file and replaces path only on commit; cancelWriting
     // discards the temporary file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(Pack_Log) << "bitmap not opened for writing:" << path << file.errorString();
+        return false;
+    }
     if (!picture.save(&file, "BMP")) {
+        // The reason is read before cancelWriting changes the state of the file.
+        qCWarning(Pack_Log) << "picture not written as a bitmap:" << path << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(Pack_Log) << "bitmap not put in place:" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -119,38 +138,66 @@
 QString Get_Paper_Details(PackContext& context, qint16 month, const QString& pack) {
     // A name that reaches outside the program folder can't be a pack: it is missing, and the
     // bitmap clean-up never runs in a folder that isn't one.
-    if (!Is_Pack_Name(pack) || !Dir_Exists(Pack_Folder(context.program_dir, pack))) {
+    const bool name_ok = Is_Pack_Name(pack);
+    const QString folder = Pack_Folder(context.program_dir, pack);
+    if (!name_ok || !Dir_Exists(folder)) {
+        if (name_ok)
+            qCWarning(Pack_Log) << "pack folder missing:" << folder;
+        else
+            qCWarning(Pack_Log) << "not a pack name:" << pack;
         // The user is told first, then "Use Themes" is saved as 0 and the wallpaper is put back.
         // Without a record, the wallpaper is cleared only when it is a picture inside the missing
         // folder.
         Msg_Box(Missing_Pack_Message(pack), MsgButtons::Ok, MsgIcon::Critical);
-        Save_Setting(context.store, context.settings, QStringLiteral("Settings"),
-                     QStringLiteral("Use Themes"), 0);
-        Put_Back_Own_Wallpaper_After(Pack_Folder(context.program_dir, pack));
+        if (!Save_Setting(context.store, context.settings, QStringLiteral("Settings"),
+                          QStringLiteral("Use Themes"), 0))
+            qCWarning(Pack_Log) << "Use Themes not saved as 0 in" << context.store.File_Path();
+        Put_Back_Own_Wallpaper_After(folder);
         return Paper_Error;
     }
     const QString path = Settings_Path(context.program_dir, pack);
     QByteArray bytes;
-    if (!File_Exists(path) || !Read_Event_Bytes(path, &bytes)) {
+    const bool exists = File_Exists(path);
+    if (!exists || !Read_Event_Bytes(path, &bytes)) {
+        if (exists)
+            qCWarning(Pack_Log) << "settings file unreadable:" << path
+                                << "bytes read:" << bytes.size();
+        else
+            qCWarning(Pack_Log) << "no settings file:" << path;
         Report_Settings_File(context.program_dir, pack);
         return Paper_Error;
     }
     QString result;
+    bool found = false;
+    qsizetype item_number = 0;
     // Every item is checked, even after the month is found, so a malformed item anywhere fails the
     // whole file. If the month's key appears twice, the last value wins. Keys that are not
     // numbers, such as "Name=x", are skipped, and "01" matches month 1.
     for (const QString& item : Parse_Event_File(bytes)) {
+        ++item_number;
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         // The file holds key=value items only; anything else (a section header) is an error.
         if (equals < 0) {
+            // Items count from 1. A line with commas holds several, so this is no line number.
+            qCWarning(Pack_Log) << "settings item" << item_number << "has no '=':"
+                                << item.left(Max_Logged_Text) << "in" << path;
             Report_Settings_File(context.program_dir, pack);
             return Paper_Error;
         }
         bool number = false;
         const int key = item.left(equals).trimmed().toInt(&number);
-        if (number && key == month)
+        if (number && key == month) {
             result = item.mid(equals + 1);
-    }
+            found = true;
+        }
+    }
+    // An unusable result is still returned as it is; only the log tells what is wrong with it.
+    if (!found)
+        qCWarning(Pack_Log) << "no settings item for month" << month << "in" << path;
+    else if (!Paper_Details_Valid(result))
+        qCWarning(Pack_Log) << "settings item for month" << month
+                            << "is not three 16-bit numbers:" << result.left(Max_Logged_Text)
+                            << "in" << path;
     return result;
 }
 
@@ -175,6 +222,7 @@
 QString Get_Paper_Path(const QString& program_dir, const QString& pack, qint16 month) {
     // "." and ".." would convert and delete bitmaps of the program folder or the one above it.
     if (!Is_Pack_Name(pack)) {
+        qCWarning(Pack_Log) << "no picture looked up, not a pack name:" << pack;
         Msg_Box(Picture_File_Message(Month_File(program_dir, pack, month, ".jpg")), MsgButtons::Ok,
                 MsgIcon::Critical);
         return Paper_Error;
@@ -188,7 +236,11 @@
     // new bitmap, or none if the conversion fails.
     Delete_Old_Bmps(program_dir, pack);
     const QString picture_path = Month_File(program_dir, pack, month, ".jpg");
-    const QImage picture(picture_path);
+    QImageReader reader(picture_path);
+    const QImage picture = reader.read();
+    // Save_Bitmap logs its own failures, so a bitmap that can't be written isn't blamed on the JPEG.
+    if (picture.isNull())
+        qCWarning(Pack_Log) << "picture not loaded:" << picture_path << reader.errorString();
     if (picture.isNull() || !Save_Bitmap(picture, bitmap)) {
         Msg_Box(Picture_File_Message(picture_path), MsgButtons::Ok, MsgIcon::Critical);
         return Paper_Error;
